For a given set of tiles, `formable` prints every word it can make and offers no way to narrow that list. `find` already accepts `--length`, but `formable` does not, so anyone who wants only the four-tile words has to filter the output. Learning how many words there are of each length means counting tiles line by line.

Let `formable` take `--length N` with the same 1 to 1000 range as `find`, and `--count` to print the number of possible words per indexed length and a total instead of the words. Without these options its output stays as it is.

`formable` declares one operand, TILES, and nothing else, while `find` declares `--length` with type name N and a check of `CLI::Range(1, 1000)`. The two subcommands ask about the same indexes, so it is awkward that only one of them can be asked about a single length. A user who types `formable cart --length 3` today gives an option that `formable` does not declare, which probably ends as a parse error with status 2, the code the tool uses for bad arguments.

The second gap is counting. The words come out as tile IDs joined by dots, sorted by their bytes, so different lengths are mixed together. Somebody judging a tile set or a new word list wants to know that it gives, say, many three-tile words and no six-tile ones. To get that from the present output they have to count the dots in each line and tally the results outside the tool.

For `--length` I want exactly the rule `find` has: the same type name, the same range and the same target field, `o.length`. Writing the three chained calls out a second time would let the two drift apart, so I move them into `AddLength`, which takes the subcommand and its help text. `find` keeps its text "ask for a word of N tiles". Sharing `o.length` is safe because only one subcommand can be given in a run, and 0 still means the option is absent, since the range starts at 1.

To apply the length I could filter the finished words by counting their pieces, but that searches every index only to discard most of the answer, and it ties the filter to the splitter character. `WordSearch::GetIndicesList` already selects by length: 0 answers all indexes in order, and any other value answers the first index of that length or an empty list. Assigning its result to `search.wordIndices` before the listing is enough. Without `--length` the search holds the same indexes in the same order as before, so the plain output does not change.

For `--count` I add `PrintFormableCounts`, which goes through the selected indexes, asks `FormableWords` about each one separately and prints `WordNumbers()` with the size of the answer, followed by a total. `FormableWords` returns one flat vector over all the indexes that a search holds, so a small `WordSearch` per index is the simplest way to keep the lengths apart. That call also draws nothing from the random generator, so asking several times has no side effect there. The counting branch returns before any sorting, because the order of the words does not matter to a number.

As an example, take a word list holding cat, act, cart and dog, and the tiles `cart`. `formable cart` prints `a.c.t`, `c.a.r.t` and `c.a.t` on three lines, and it still does afterwards. `formable cart --length 3` will print only `a.c.t` and `c.a.t`, because the search then holds just the three-tile index.

With `--count`, the same list and tiles give `3 tiles: 2`, then `4 tiles: 1`, then a zero line for each longer index, and finally `total: 3`. For a user's own word list the tool probably builds one index for each of the shipped lengths, 3 to 8, so lengths 5 to 8 each show 0. I keep the zero lines on purpose: they tell the user that the length was searched and gave nothing. Combining both options gives `3 tiles: 2` and `total: 2`.

A length inside the range but without an index, such as 20, leaves `search.wordIndices` empty. The listing should then print nothing, as `FormableWords` promises only words of the indexes it holds, and the count prints just `total: 0`. Both return 0, which fits the tool's rule that a negative answer is still an answer. A length of 0 or 1001 is refused by the range check before any word content is loaded. The tiles are still checked against the alphabet first, so a bad operand is reported the same way with or without the new options.

The counts are words as the indexes store them, not distinct spellings. The listing does not remove duplicates either, so without `--count` the number of lines equals the total for the same arguments. I prefer that agreement to a count that quietly means something else. The comment at the top of the file describes what the commands do, so I extend it to mention the length and the counts.

Tests should pin down that `formable` without options gives the same text as before, and that `--length` keeps only words of that many tiles. They should also compare the exact `--count` output for a small word list, including the zero lines and the total, and cover both options together as well as a length that has no index. A length of 0 on `formable` should answer 2, and an existing `find --length` case guards the move into `AddLength`.

@@ -4,8 +4,9 @@
  * loaded; a word list given by the user then replaces the shipped words before anything is looked
  * up. The check and stats commands go through a WordDictionary configured from that content, while
  * find and formable split their operand into tiles, check them against the alphabet and hand them
- * to a WordSearch over the indexes. The exit status is 0 for any answer, even a negative one, 1
- * when words cannot be loaded and 2 for bad input.
+ * to a WordSearch over the indexes. formable can keep to one word length, and can print how many
+ * words there are of each length in place of the words. The exit status is 0 for any answer, even
+ * a negative one, 1 when words cannot be loaded and 2 for bad input.
  */
 #include "words/WordsTool.h"
 
@@ -38,7 +39,16 @@
     int length = 0;
     bool random = false;
     std::optional<std::uint64_t> seed;
+    bool count = false;
 };
+
+/// Gives `command` the --length option. The subcommands that have it accept the same values and
+/// write to the same field; only the help text differs.
+void AddLength(CLI::App& command, Options& o, const std::string& help) {
+    command.add_option("--length", o.length, help)
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000));
+}
 
 /// The one table of the command line: both the parsing and `--help` come from it.
 void Describe(CLI::App& app, Options& o) {
@@ -69,9 +79,7 @@
     find->add_option("TILES", o.operands, "the tiles, as one string of letters")
         ->required()
         ->expected(1);
-    find->add_option("--length", o.length, "ask for a word of N tiles")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1000));
+    AddLength(*find, o, "ask for a word of N tiles");
     CLI::Option* random =
         find->add_flag("--random", o.random, "try the groups in random order (seed 0 by default)");
     // Giving --seed without --random is a parse error, so a seed is never silently ignored.
@@ -82,6 +90,10 @@
     formable->add_option("TILES", o.operands, "the tiles, as one string of letters")
         ->required()
         ->expected(1);
+    AddLength(*formable, o, "keep to the words of N tiles");
+    formable->add_flag("--count", o.count,
+                       "print how many words there are of each indexed length, and the total, "
+                       "instead of the words");
 
     app.add_subcommand("stats", "prints the words, tree nodes, groups per index and memory");
 }
@@ -164,6 +176,23 @@
     out << "index memory: " << indexBytes << " bytes\n";
 }
 
+/// One line per index, "N tiles: COUNT", with the words of it that count as possible from
+/// `tiles`, then the total. An index without such a word still gets its line, with 0.
+void PrintFormableCounts(const std::vector<WordIndex*>& indexes,
+                         const std::vector<std::string>& tiles, std::ostream& out) {
+    std::size_t total = 0;
+    for (WordIndex* index : indexes) {
+        // FormableWords answers one flat list over all the indexes a search holds, so each index
+        // gets a search of its own to keep the lengths apart.
+        WordSearch search;
+        search.wordIndices = {index};
+        const std::size_t count = search.FormableWords(tiles).size();
+        out << index->WordNumbers() << " tiles: " << count << "\n";
+        total += count;
+    }
+    out << "total: " << total << "\n";
+}
+
 }  // namespace
 
 int RunWordsTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -263,6 +292,13 @@
         }
         return 0;
     }
+    // A length of 0 keeps every index. A length that has no index leaves none, which is an answer
+    // like any other: no word is possible.
+    search.wordIndices = search.GetIndicesList(options.length);
+    if (options.count) {
+        PrintFormableCounts(search.wordIndices, tiles, out);
+        return 0;
+    }
     std::string text;
     // The vector from FormableWords is gone once the loop starts, so the views must point at
     // characters stored outside it. Sorting does not remove duplicates. The lines are gathered in
